Some of the call metadata tests can pass while the behaviour they describe is broken. The check that a refused call sends nothing looks at the peer's recorded frames without waiting for the peer to finish reading, so a request that did go out can be missed. The test against a peer with a small header list limit never checks that nothing was sent, and the tests of failed calls accept any error at all. These checks should hold whatever the timing and name the expected status. Metadata that fits the peer's limit should be shown to arrive.

The weakest point is how the tests learn what the peer got. `RequestHeaders` walks `peer.frames()` at the moment it is called and returns a pointer to the first header list it finds, or `nullptr`. The test of unsendable entries takes that `nullptr` as proof that no stream was opened. `ScriptedPeer`, however, serves every accepted connection on a thread of its own, and nothing in `RequestHeaders` waits for that thread.

So `nullptr` has two meanings today: no HEADERS frame was sent, or one was sent and the peer has not recorded it yet. For a positive check the difference hardly matters, because a call that got its response proves that the peer has already read the request. For a negative check it decides everything. The refused call returns without any answer from the peer, so nothing orders the client's write before the test's look at the frames.

Suppose a regression writes HEADERS for an entry with the key "te" and only then reports InvalidArgument. The code and the description still match. If the peer's thread is a little behind, `frames()` holds no frame of type 1, `RequestHeaders` gives `nullptr`, and the test passes. With a faster peer thread the same regression fails. A check that depends on scheduling in this way mostly hides the fault it is meant to catch.

The peer already offers the right point to wait for. `WaitClosed` waits until the client has closed every accepted connection, and `CallWith` closes its channel before it returns. Once the peer has seen the end of the connection, it has read everything that came before it. In the example above, the new helper `RequestsSeen` therefore returns a list with one element, and `EXPECT_TRUE(seen->empty())` fails every time.

I considered a short sleep, and also `WaitFor` with a predicate for HEADERS. A sleep only makes the race rarer. `WaitFor` suits a frame that should come, but in the passing case here it would run to its full timeout for every unsendable entry and would still prove only that nothing arrived in that time. Waiting for the close is normally quick and gives a definite answer.

One case needs care. An unsendable entry is probably refused before the channel has a connection, so the peer may have accepted none. The header promises only to wait for accepted connections, and I do not want to depend on what `WaitClosed` does when there are none. The helper therefore waits only when `connections()` is above zero. Skipping the wait is sound, because a client connection starts with the peer's SETTINGS, which a peer that has accepted nothing cannot have sent.

The return type changes as well. `RequestHeaders` keeps its result in a static, which the next successful lookup overwrites, and it reports only the first HEADERS frame. `RequestsSeen` returns every header list by value. The test of the field order can then require exactly one request, where a second one would go unnoticed today. It still takes a pointer `h` to that request's list, so its checks on names and values keep their form.

A wait that times out must not look like an empty result. I could put an `EXPECT_TRUE` on `WaitClosed` inside the helper, but the peer-limit test runs its call in a child process through `InChild`, and a failed expectation there does not reach the parent's test result. An empty `std::optional` leaves the decision to the caller: the tests in the parent assert that it has a value, and the child passes the failure back in its result.

The peer-limit test has the larger gap, since it checks the code, the description and the memory but not whether a request went out. `Refusal` gets a `requests` count that starts at -1. The child sets it from `RequestsSeen`, and the parent expects 0. If the peer's connection does not close in time, the -1 stays and the check fails, so an unfinished count cannot pass for zero. The struct still owns no heap memory, which it needs in order to travel through the pipe.

The other gap is in the failed calls. `EXPECT_EQ(err.has_value(), fail)` is satisfied by any error, including a deadline that passed after the metadata had arrived. The test of a response made of trailers alone has the same weakness, with a bare `ASSERT_TRUE(err.has_value())`. Both tests are about metadata that arrives with a status, so an error that does not carry that status means that the trailers were not taken as the outcome of the call.

For the failed pass I expect `Code::kNotFound` with the description "gone", which is what status 5 and its message should become. For the trailers-only response I expect `Code::kUnimplemented`, the name for 12. There I leave the description alone, because that response probably sends no message and the text chosen for that case is not what the test is about. The successful pass still requires that there is no error, and now prints the error's text when there is one.

A count of zero says more if the same setup can also give one. I therefore add a test with the same limit of 16384 in which the metadata fits. A plain value of 12000 bytes counts for 12000, and 9000 bytes under a "-bin" key become 9000 / 3 * 4 = 12000 characters of base64. Either leaves more than 4000 bytes for names, overhead and the runtime's own fields, so both calls should succeed with one request recorded.

That test also bounds the refusal from the other side. A limit check that refused every large value would satisfy the existing cases but fail here. I look at the entry at index 8, after the runtime's eight fields, and compare its value with what should have been sent: the plain bytes, or the result of `EncodeBinaryHeader`. I compare the values inside `EXPECT_TRUE` so that a mismatch does not print 12000 characters twice.

No existing check is loosened. The refusal codes and texts and the memory bounds stay as they are, and the replaced lookups become stricter. The cost is a wait for the connection to close in the tests that ask what the peer got. That should be short, since the channel is already closed by then, and `WaitClosed` gives up after 5000 milliseconds by default.

@@ -44,18 +44,20 @@
   return err;
 }
 
-// Finds the first HEADERS frame (type 1) the peer recorded; nullptr means no request was opened.
-// The list is copied into a static, so the pointer stays valid after the frames are gone, but the
-// next call that finds a frame overwrites what it points to.
-const HeaderList* RequestHeaders(ScriptedPeer& peer) {
-  static HeaderList kept;
+// The header lists of all requests the peer got, in order: one for each HEADERS frame (type 1).
+// To be called after CallWith, which has closed the channel by then. The peer reads on a thread of
+// its own and may still be behind, so this first waits until it has read its connections to their
+// end; only then does an empty list mean that no request was sent. nullopt: the peer did not get
+// there in time, and what it has recorded proves nothing.
+std::optional<std::vector<HeaderList>> RequestsSeen(ScriptedPeer& peer) {
+  // Without an accepted connection there is nothing to wait for: the client sends no request
+  // before it has the peer's SETTINGS.
+  if (peer.connections() > 0 && !peer.WaitClosed()) return std::nullopt;
+  std::vector<HeaderList> seen;
   for (const auto& f : peer.frames()) {
-    if (f.type == 1) {
-      kept = f.headers;
-      return &kept;
-    }
-  }
-  return nullptr;
+    if (f.type == 1) seen.push_back(f.headers);
+  }
+  return seen;
 }
 
 TEST(MetadataTest, EntriesFollowTheFixedFieldsInTheirOrder) {
@@ -66,8 +68,10 @@
                              WithMetadata("x-empty-bin", ""), WithMetadata("authorization", "2"),
                              WithMetadata("x-space-bin", " ")});
   ASSERT_FALSE(err.has_value()) << err->text();
-  const HeaderList* h = RequestHeaders(peer);
-  ASSERT_NE(h, nullptr);
+  const auto seen = RequestsSeen(peer);
+  ASSERT_TRUE(seen.has_value());
+  ASSERT_EQ(seen->size(), 1u);  // one call, one request
+  const HeaderList* h = &seen->front();
   // Eight fields of the runtime's own, the last of them grpc-timeout at index 7, then the five
   // metadata entries. The static-method marker leaves the wire unchanged, so it adds no field.
   ASSERT_EQ(h->size(), 13u);
@@ -128,7 +132,9 @@
     ASSERT_TRUE(err->status().has_value());
     EXPECT_EQ(err->status()->code(), static_cast<uint32_t>(Code::kInvalidArgument));
     EXPECT_EQ(err->status()->description(), c.reason);
-    EXPECT_EQ(RequestHeaders(peer), nullptr);  // no stream was opened
+    const auto seen = RequestsSeen(peer);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_TRUE(seen->empty());  // no stream was opened
   }
 }
 
@@ -157,7 +163,16 @@
     // Put in beforehand to show that the call empties the caller's struct before filling it.
     got.headers.push_back({"stale", "entry"});
     auto err = CallWith(peer, {ReceiveMetadata(&got)});
-    EXPECT_EQ(err.has_value(), fail);
+    // The failure must be the one the trailers tell of, status 5 and "gone"; a deadline that
+    // passed, say, would be an error too.
+    if (fail) {
+      ASSERT_TRUE(err.has_value());
+      ASSERT_TRUE(err->status().has_value());
+      EXPECT_EQ(err->status()->code(), static_cast<uint32_t>(Code::kNotFound));
+      EXPECT_EQ(err->status()->description(), "gone");
+    } else {
+      ASSERT_FALSE(err.has_value()) << err->text();
+    }
     const Metadata kWantHeaders = {
         {"x-initial", "one"}, {"x-blob-bin", std::string("\0\xff", 2)}, {"x-initial", "two"}};
     const Metadata kWantTrailers = {{"x-trailing-bin", "padded!"}, {"x-count", "3"}};
@@ -184,6 +199,9 @@
   ResponseMetadata got;
   auto err = CallWith(peer, {ReceiveMetadata(&got)});
   ASSERT_TRUE(err.has_value());
+  // Status 12 from the header block itself, not an error the client made up on the way.
+  ASSERT_TRUE(err->status().has_value());
+  EXPECT_EQ(err->status()->code(), static_cast<uint32_t>(Code::kUnimplemented));
   EXPECT_TRUE(got.headers.empty());
   EXPECT_EQ(got.trailers, (Metadata{{"x-why", "not here"}}));
 }
@@ -312,6 +330,8 @@
 struct Refusal {
   uint32_t code = 0;
   char description[128] = {};
+  // How many requests the peer got; -1 when that could not be told.
+  int requests = -1;
   long peak_growth = 0;
 };
 
@@ -347,6 +367,9 @@
         std::snprintf(r.description, sizeof r.description, "%s",
                       err->status()->description().c_str());
       }
+      // A check that fails in the child does not fail the test, so the count goes back to the
+      // parent, and the -1 stays if the peer did not finish reading.
+      if (const auto seen = RequestsSeen(peer)) r.requests = static_cast<int>(seen->size());
       return r;
     });
     // Exceeding the peer's announced limit gives Internal, while exceeding the client's own 16 MiB
@@ -354,6 +377,7 @@
     EXPECT_EQ(o.code, static_cast<uint32_t>(Code::kInternal));
     EXPECT_STREQ(o.description,
                  "header list size to send violates the maximum size (16384 bytes) set by server");
+    EXPECT_EQ(o.requests, 0);  // refused before a stream was opened
     if (kSanitized) continue;
     // The limits are 8,000,000, 6,000,000 and, for the small value, 4 MiB. One extra copy of
     // either large value, raw or as base64, would go over its limit.
@@ -362,5 +386,38 @@
   }
 }
 
+// The other side of the same limit: metadata that fits, counted as sent, goes out. It also shows
+// that a request under such a limit is found at the peer, so that finding none above means
+// something.
+TEST(MetadataTest, MetadataWithinThePeersLimitIsSent) {
+  // Both values count for 12,000 bytes, the second as base64 (9,000 / 3 * 4). That leaves more
+  // than 4,000 of the peer's 16,384 for the names, the 32 per field and the runtime's own fields.
+  const struct {
+    const char* key;
+    std::string value;
+    std::string sent;
+  } kCases[] = {
+      {"x-fits", std::string(12000, 'v'), std::string(12000, 'v')},
+      {"x-fits-bin", std::string(9000, 'v'), EncodeBinaryHeader(std::string(9000, 'v'))},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.key);
+    ScriptedPeer peer(
+        [](PeerConnection& conn, const PeerRequest& r) { conn.SendResponse(r.stream_id, ""); },
+        {.settings = {{http2::SettingId::MAX_HEADER_LIST_SIZE, 16384}}});
+    auto err = CallWith(peer, {WithMetadata(c.key, c.value)});
+    ASSERT_FALSE(err.has_value()) << err->text();
+    const auto seen = RequestsSeen(peer);
+    ASSERT_TRUE(seen.has_value());
+    ASSERT_EQ(seen->size(), 1u);
+    // The runtime's eight fields, then the entry.
+    const HeaderList& h = seen->front();
+    ASSERT_EQ(h.size(), 9u);
+    EXPECT_EQ(h[8].name, c.key);
+    EXPECT_EQ(h[8].value.size(), 12000u);
+    EXPECT_TRUE(h[8].value == c.sent);  // not EXPECT_EQ, which would print both values
+  }
+}
+
 }  // namespace
 }  // namespace reedrpc::call
